On FAT32 volumes, the probe passes on the FSInfo and backup boot sector numbers exactly as stored. A number outside the reserved area, or the 0xFFFF that some formatters write for "none", therefore looks like a usable location, and code that trusts it would read unrelated data. Such numbers should be reported as 0, meaning none. They should not cause the volume to be refused.

In the FAT32 branch, `fsInfoSector` and `backupBootSector` are filled straight from the 16-bit fields at 0x30 and 0x32. The line just above them refuses a `rootCluster` below 2, but these two numbers get no check at all. Both structures belong in the reserved area, between the boot sector and the first FAT. A number at or beyond `reservedSectors` therefore points into a FAT or further into the volume, and 0xFFFF is a common way of writing that the structure is absent. A caller receives all of these as if they were real locations.

The result needs one value that means "none", and 0 is the natural choice. Sector 0 is the boot sector itself, so neither structure can be there, and 0 is already the default of both members in `FatBootSector`. I therefore put the rule into a small helper, `reservedSectorOrNone`, which keeps a number below `reservedSectors` and turns any other into `kNoSector`. A stored 0 passes through and already means none. 0xFFFF needs no case of its own, because the reserved sector count is a 2-byte field and can be at most 0xFFFF, so 0xFFFF is never below it.

The neighbouring checks suggest another way, which is to return `R::refuse(ProbeRefusal::BadLayout)`. That would be too strict here. The root cluster is needed to reach the files, whereas FSInfo holds free-space hints and the backup is only a copy of the boot sector. `image/partition.cpp` and `image/deep_scan.cpp` both use this probe to recognise volumes, so a refusal would hide a readable volume over a damaged optional field. Leaving the check to each consumer is also worse, since every one of them would have to know the 0xFFFF convention and compare against the reserved count.

Take a volume with 32 reserved sectors, FSInfo stored as 0xFFFF and the backup stored as 6. The present lines give 65535 and 6, and the new ones give 0 and 6. With FSInfo at 1 and the backup at 40, the present lines give 1 and 40, although sector 40 lies past the reserved area. The new lines give 1 and 0. Each number is judged separately, so one bad value does not cost the caller the good one. Sector size does not matter, because both the pointers and `reservedSectors` count in sectors of the volume.

A test should pin down the boundary: with 32 reserved sectors, 31 is kept and 32 becomes 0. It should also cover 0 and 0xFFFF, and assert in each case that the probe still accepts the volume. The existing FAT32 test volumes probably carry ordinary pointers inside the reserved area, in which case their results do not change, but that still has to be checked. The FAT12/16 branch does not set these members, so nothing has to change there.

@@ -9,6 +9,22 @@
 #include "common/endian.h"
 
 namespace halvern {
+
+namespace {
+
+// What fsInfoSector and backupBootSector hold when the volume has no such structure. Sector 0 is
+// the boot sector itself, so it can never be the location of either.
+constexpr uint32_t kNoSector = 0;
+
+// FSInfo and the backup boot sector live in the reserved area, between the boot sector and the
+// first FAT. Returns `sector` when it lies there and kNoSector otherwise. Formatters write either 0
+// or 0xFFFF for "none"; both come out as kNoSector, because the reserved sector count is a 16-bit
+// field and 0xFFFF is therefore never below it.
+constexpr uint32_t reservedSectorOrNone(uint32_t sector, uint32_t reservedSectors) {
+    return sector < reservedSectors ? sector : kNoSector;
+}
+
+}  // namespace
 
 ProbeResult<FatBootSector> probeFat(std::span<const std::byte> sector) {
     using R = ProbeResult<FatBootSector>;
@@ -46,8 +62,10 @@
         if (b.rootEntryCount != 0) return R::refuse(ProbeRefusal::BadRootEntries);
         b.rootCluster = loadLe32(p + 0x2C);
         if (b.rootCluster < 2) return R::refuse(ProbeRefusal::BadLayout);
-        b.fsInfoSector = loadLe16(p + 0x30);
-        b.backupBootSector = loadLe16(p + 0x32);
+        // Files can be read without either structure, so a number that points outside the reserved
+        // area is dropped and the volume is still accepted.
+        b.fsInfoSector = reservedSectorOrNone(loadLe16(p + 0x30), b.reservedSectors);
+        b.backupBootSector = reservedSectorOrNone(loadLe16(p + 0x32), b.reservedSectors);
     } else {
         b.sectorsPerFat = fat16;
         if (b.rootEntryCount == 0) return R::refuse(ProbeRefusal::BadRootEntries);
